The stale-value tests only cover a server that stops altogether. A server that keeps taking requests but drops them or holds them unanswered looks just as gone to the user, and nothing checks that its values get marked as old. Cover both cases on the overview and system state pages: the mark appears, stays while no answer comes, removes no values, and ends once the server answers again. The system state page has several marked areas, and the present check accepts it as current once one area is cleared. It should require that none is still marked.

The existing test takes the server away by stopping it, waits up to 2000 ms for `FMarked()`, and then starts the server again on the same host and port. That is the cleanest kind of loss: nothing listens any more, so a connection attempt presumably fails at once. A server that still accepts connections but gives no answer probably reaches the data manager by another route, and the present rows never take that route.

The simulated server already offers what I need. `setFailure` takes a `TSimFailure`. `Drop` takes the request in and closes without a byte of answer, while `Silent` holds the connection until it is released, stopped or past its limit. `clearFailures` and `releaseSilent` undo this. So the new cases need no support outside the test.

The two kinds differ in a way that matters. A dropped request ends, so the client can learn of a failed ping. A silent request does not end soon, so the mark probably has to come from the time without an answer. The client's timings give `OldAfterMs` a default of 2500 ms for that, and the test runs with the program's defaults. Testing only one kind would leave the other route unchecked.

The 2000 ms limit of the stop case therefore cannot be reused. With the last answer arriving just before the server falls silent, 2500 ms have to pass before the values count as old, so a limit of 2000 ms would fail a correct program. I give these cases 10000 ms in `kUnansweredWait`. That leaves room for the one-second schedule and a loaded machine, yet stays well below the 30000 ms of `kWait`, so the check still says that the mark comes reasonably soon.

The failure has to apply to every command, which is why I pass `"*"` to `setFailure`. If only `Ping` failed, other replies would keep arriving and the server would not be unanswering in the sense the test means. The server's interface describes `"*"` as standing for every command; that this holds for the failure rules as well as for the reply overrides is my reading of it, and it is worth confirming when the test first runs.

The second weakness is in how the test decides that a page is current again. It waits for `!FMarked()`. On the system state page `FMarked` uses `std::all_of` over `Veils()`, so its negation means that at least one veil is no longer old, not that all of them are lifted. The negation of "all marked" is simply a weaker statement than "none marked".

Take three veils as an example, where the first has been lifted and the other two are still old. `all_of` gives false, so `FMarked()` is false, `!FMarked()` is true, and the present wait ends successfully. With `FCurrent`, `std::none_of` meets an old veil and gives false, so the wait goes on and fails after 30000 ms if those two veils never clear. When all three are lifted, both forms give true, so a correct page passes as before.

I keep `FMarked` as it is and add `FCurrent` beside it, because the two questions really are different: after the loss every veil must be old, and after the return none may be. Changing `FMarked` to use `any_of` would strengthen the second check but weaken the first. At the top of `Open`, `FCurrent` defaults to the negation of `FMarked`, which is right for a page with a single mark, and only the system state case replaces it. The default calls `FMarked` when it is asked, so it does not matter that `FMarked` is assigned later in the switch.

I do not cross both failure kinds with all five pages. Noticing the loss is the data manager's work, and the stop case already makes each page react to it. Every unanswered row spends some seconds waiting, so ten of them would lengthen the run for little gain. I choose the overview, which follows the positions replies, and the system state page, which a 1000 ms timer redraws in this test. Together with the two kinds of failure this gives four rows.

Once the mark has appeared, the new test stays in the failing state for another 1500 ms. This is longer than the redraw interval of the system state page, so a redraw that wrongly lifted the veils or emptied the table would show up. After that wait the page must still be marked and show the same count, and `MsSinceLastAnswer()` must have grown. The last check confirms that the test really held back every answer, so a mark that survives is not the result of a failure rule that did not apply.

The order on the way back is important. `clearFailures` comes first and `releaseSilent` second, because a request that arrives between the two calls must not be held again. A request may still have picked up its rule just before the clearing and start to wait just after the release. Its attempt then ends by the client's own limit, which a comment on the recording commands puts at 12.5 s at most, and `kWait` covers that.

I leave the count of exactly one `Ping` to the restart case. There the requests are cleared while nothing listens, so the count starts from a clean point. Here the server keeps receiving requests throughout, and a ping that is dropped just before the rule is cleared would be counted too. An exact number would make the test depend on timing, so the return is judged by the page, by `ValuesAreOld()` and by the number of values shown.

Both tests begin alike: open the page, wait for values, make sure none is marked, let them settle for 500 ms and note the count. I move that into `OpenSettled`. The `QTest` macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns too. Without that, a page that never filled would go on to the loss with a count of 0 and report misleading follow-up failures.

If a row fails midway, the server is still dropping or holding requests when `cleanup` runs. I clear the failures and release the held requests there before `FEnv.Stop()`, so the shutdown need not wait for silent connections and no rule can reach the next row. The guard on `FEnv.Server` covers an `init` that failed before there was a server. For a row that passed, the two calls have nothing left to undo.

@@ -1,6 +1,7 @@
 // Old values are marked as old: every page that shows live values marks them
 // as not current soon after the tracking server goes away, removes nothing,
-// and shows them as current again from the server's first answer. The data
+// and shows them as current again from the server's first answer. A server
+// that takes requests in and answers none counts as gone too. The data
 // manager runs with the program's own timings here.
 
 #include "modExerciseInfo.h"
@@ -26,6 +27,12 @@
 namespace {
 
 const int kWait = 30000; // generous: the machine may be loaded
+// A server that takes requests in without answering may be noticed by its
+// silence only, so later than one that is gone.
+const int kUnansweredWait = 10000;
+// How long such a server stays away after the mark: longer than the system
+// state page's redraw interval.
+const int kStillAway = 1500;
 
 enum TPage { pgOverview, pgExerciseInfo, pgSystemState, pgFollowing, pgPitchEvents };
 
@@ -46,11 +53,15 @@
     // Whether the page marks its values as old, and how many it shows.
     std::function<bool()> FMarked;
     std::function<int()> FShown;
+    // Whether nothing on the page is marked as old: more than !FMarked() on a
+    // page with several veils.
+    std::function<bool()> FCurrent;
 
     TnukFakeTrackingServer &Server() { return *FEnv.Server; }
 
     void Open(TPage aPage)
     {
+        FCurrent = [this] { return !FMarked(); };
         switch (aPage) {
         case pgOverview: {
             auto *f = CreateModuleFrame<TmodOverviewFrame>(nullptr, nullptr);
@@ -72,6 +83,10 @@
             auto *timer = new QTimer(f);
             connect(timer, &QTimer::timeout, f, [f] { f->updateModule(); });
             timer->start(1000);
+            FCurrent = [f] {
+                return std::none_of(f->Veils().begin(), f->Veils().end(),
+                                    [](const TnukStaleVeil *v) { return v->Old(); });
+            };
             FMarked = [f] {
                 return std::all_of(f->Veils().begin(), f->Veils().end(),
                                    [](const TnukStaleVeil *v) { return v->Old(); })
@@ -109,6 +124,18 @@
         dynamic_cast<InukModule *>(FFrame.data())->signalModuleSelect(nullptr);
     }
 
+    // Opens a page and waits until its values are shown and settled, none of
+    // them marked; aShown is how many there are. The caller returns when this
+    // failed.
+    void OpenSettled(TPage aPage, int &aShown)
+    {
+        Open(aPage);
+        QTRY_VERIFY_WITH_TIMEOUT(FShown() > 0, kWait);
+        QVERIFY(FCurrent());
+        QTest::qWait(500); // the values settle
+        aShown = FShown();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,6 +153,11 @@
             dynamic_cast<InukModule *>(FFrame.data())->signalModuleUnselect(nullptr);
             delete FFrame;
         }
+        // A row that failed midway leaves requests unanswered.
+        if (FEnv.Server) {
+            Server().clearFailures();
+            Server().releaseSilent();
+        }
         FEnv.Stop();
     }
 
@@ -141,11 +173,10 @@
     void pageMarksOldValues()
     {
         QFETCH(int, page);
-        Open(TPage(page));
-        QTRY_VERIFY_WITH_TIMEOUT(FShown() > 0, kWait);
-        QVERIFY(!FMarked());
-        QTest::qWait(500); // the values settle
-        const int shown = FShown();
+        int shown = 0;
+        OpenSettled(TPage(page), shown);
+        if (QTest::currentTestFailed())
+            return;
 
         Server().stop();
         QTRY_VERIFY_WITH_TIMEOUT(FMarked(), 2000);
@@ -155,10 +186,54 @@
         // Back on the same port: the first answer ends the mark.
         Server().clearRequests();
         QVERIFY(Server().start(Server().host(), Server().port()));
-        QTRY_VERIFY_WITH_TIMEOUT(!FMarked(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(FCurrent(), kWait);
         QCOMPARE(Server().requestCount(QStringLiteral("Ping")), 1);
         QCOMPARE(FShown(), shown);
     }
+
+    // The server is there but no request gets an answer. One page that follows
+    // the replies and the one a timer redraws stand for the others.
+    void unansweredRequestsMarkOldValues_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("overview, requests dropped")
+            << int(pgOverview) << int(nuksim::TSimFailure::Drop);
+        QTest::newRow("overview, requests held")
+            << int(pgOverview) << int(nuksim::TSimFailure::Silent);
+        QTest::newRow("system state, requests dropped")
+            << int(pgSystemState) << int(nuksim::TSimFailure::Drop);
+        QTest::newRow("system state, requests held")
+            << int(pgSystemState) << int(nuksim::TSimFailure::Silent);
+    }
+    void unansweredRequestsMarkOldValues()
+    {
+        QFETCH(int, page);
+        QFETCH(int, failure);
+        int shown = 0;
+        OpenSettled(TPage(page), shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        Server().setFailure(QStringLiteral("*"), nuksim::TSimFailure(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(FMarked(), kUnansweredWait);
+        QVERIFY(DataManager->ValuesAreOld());
+        QCOMPARE(FShown(), shown); // nothing removed
+
+        // Still no answer: the mark and the values stay.
+        const qint64 sinceAnswer = DataManager->MsSinceLastAnswer();
+        QTest::qWait(kStillAway);
+        QVERIFY(DataManager->MsSinceLastAnswer() > sinceAnswer);
+        QVERIFY(FMarked());
+        QCOMPARE(FShown(), shown);
+
+        // The rule goes first, so that no new request is held after the release.
+        Server().clearFailures();
+        Server().releaseSilent();
+        QTRY_VERIFY_WITH_TIMEOUT(FCurrent(), kWait);
+        QVERIFY(!DataManager->ValuesAreOld());
+        QCOMPARE(FShown(), shown);
+    }
 };
 
 NUK_TEST_MAIN(tst_staleValues)
